ConnectEvents wires the menu entries in two ways. Those that run a numbered action go through a table, while the rest (opening, queue moves, basket, speed limit and so on) are assigned one by one among list and toolbar handlers. The pairing of queue moves is also written twice, once for the entries and once for the keys. Nothing notices an entry wired twice or a repeated toolbar key. Rework this so that the menu entries wired here are declared as table rows, and such a repetition stops the build. Clicks, toolbar buttons and keys must behave as they do now.

ConnectEvents has two styles for the same job. A loop over kCommands gives an OnClick to the entries that run a numbered action. The other entries, from sdb at the top to clearall near the end, get their handlers from single assignments. Those assignments sit between handlers for Command5, Label2, Toolbar1 and the two list views, so finding out what a menu entry does means reading most of the function.

The second style also hides how few kinds of handler there are. opene, resumed and openfile2 all call OpenOrRestart and differ only in the list they pass. queuefirst, queueup, queuedown and queuelast all call MoveInQueue and differ only in the QueueMove. about, changeaddress, speedlimit and clearall all spawn a coroutine. The first two groups differ in one value each, so they are really data.

The queue moves are worse than untidy, because the pairing exists twice. The four assignments pair an entry with a QueueMove, and the switch in QueueMoveOf pairs a RowMove with the same QueueMove for ListView1.OnMoveKey. Someone who changes one has to remember the other. A single row that holds the entry, the key and the move states the pairing once.

The other weakness is that a slip compiles silently. OnClick is a plain std::function, so a second assignment to the same entry replaces the first, and the earlier handler is lost. For toolbar keys the effect is different: RunToolbarKey does not stop at a match, so two rows with the same key would both run. I see no such repetition today, but all these values are known at compile time, so the compiler can refuse one.

I therefore want tables, by kind of handler. kCommands keeps its rows. kOpenEntries pairs an entry with a list, and kQueueMoveEntries holds entry, key and move. What remains does something of its own or spawns a task, so kHandlerEntries pairs an entry with a function that takes the window. Captureless lambdas convert to function pointers in a constant expression, so that table can be constexpr like the others.

The obvious alternative is to push everything into kCommands by giving the remaining entries numbers in MainWindow::Action. I reject it, because that enum is declared in the header and the buttons of Command1 use their index as the action number. More numbers would mix popup details into a public interface that RunAction has to understand. Another alternative is one large table of lambdas for everything, but then the queue key pairing would still live in a second place, and the openers would repeat the same body three times.

Access decides where the tables stand. The open and queue rows name only public controls and enumerators, so they can sit next to kCommands in the unnamed namespace. The remaining rows call things such as About, ChangeAddress and ToggleScheduled, which are private to the window. A lambda written inside a member function has the access of that function, so kHandlerEntries has to be a static constexpr local of ConnectEvents. This also means that the header needs no new declaration.

The check for repeated entries must look across all four tables, since the likely slip is an entry that is in kCommands and gets a row elsewhere as well. NoEntryTwice takes any number of tables and requires that each non-null entry occurs in exactly one row among them. The null test matters because the Browser button has no entry. Its static_assert stands in ConnectEvents, right after the only table that is not visible at namespace scope.

For toolbar keys I introduce CommandOf, which returns the first row with the given key. RunToolbarKey then becomes a lookup followed by the same enabled test as before. The static_assert beside it requires that each non-empty key leads back to its own row, which fails exactly when an earlier row has the same key. Several rows have an empty key, so CommandOf returns null for an empty key before it compares anything, and the check skips those rows.

With concrete values, the key "RemoveURL" belongs to the row with kDelete and mDeleteurl. Today the loop reaches that row, tests mDeleteurl.Enabled and calls RunAction(kDelete) only if it is true. With the lookup, CommandOf("RemoveURL") returns that same row, and the same test decides. An unknown key matches nothing today and yields null afterwards, so in both cases nothing runs. If somebody added a second row with "AddURL", today one click would run the actions of both rows as far as their entries allow, whereas afterwards the file would not compile.

The keys work the same way. RowMove::Up gives QueueMove::Up through the switch now, and through the row of queueup afterwards. The switch sends any value without a case of its own to QueueMove::Last. I keep that rule as the return after the loop, although RowMove has only the four values First, Up, Down and Last, and each of them has a row.

A few details have to survive the move. sdw flips ShowTransferWindow before it calls FollowShowTransferWindow, and the row keeps that order. openfile2 calls OpenOrRestart(ListView2) without setting previewCancelled_, unlike the double click on ListView2. It therefore belongs with the openers, and the double click keeps its own handler. Command5 and Label2 are not menu entries and stay plain assignments. The order in which the entries receive their handlers changes, but each of them is assigned once in this function, so the order has no effect on a click.

The loops capture the values of a row, not a reference to it: the action, the function pointer, the list member or the move. That follows the existing kCommands loop. The comments need care too. The head of the file speaks of a single shared table, and the comment at kCommands says that opene and resumed are not there without saying where they are. Both should describe the new arrangement, and the remark on why resumed restarts an unfinished record should move to its row.

The two compile-time checks are tests in themselves, because each build evaluates them. At run time, a test should pin the wiring from outside: clicking queueup and sending RowMove::Up to ListView1 should move a selected record alike, and clicking sdw twice should leave ShowTransferWindow as it was. A third useful case is a toolbar button whose menu entry is disabled, which must do nothing. Such cases hold under the present code as well, which is the point of a rewrite that users must not notice.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window. The constructor creates the dialogs and timers, starts the updater, and
- * wires every menu entry, button, list and timer to the window's actions. Menu entries and toolbar
- * buttons share one table, kCommands: a toolbar key runs the same action as its entry, and only
- * while that entry is enabled. OnLoad shows the window and lays it out, and StartTimers and
+ * wires every menu entry, button, list and timer to the window's actions. The menu entries that
+ * ConnectEvents wires are rows of tables, and an entry with two rows does not compile. One of the
+ * tables, kCommands, also has the toolbar buttons: a toolbar key runs the same action as its entry,
+ * and only while that entry is enabled. OnLoad shows the window and lays it out, and StartTimers and
  * StopTimers switch the periodic work on and off. A close by the user only hides the window, while
  * any other close saves and quits.
  */
@@ -46,8 +47,8 @@
 };
 
 // Browser has no entry, so its button always runs. The last three rows repeat actions of the menu
-// bar but have no button. The popup's opene and resumed are not here, because they call
-// OpenOrRestart directly.
+// bar but have no button. Entries that run no numbered action are in kOpenEntries, in
+// kQueueMoveEntries and in the table of ConnectEvents.
 constexpr std::array<Command, 12> kCommands{{
     {MainWindow::kAdd, &MainWindow::mAddurl, "AddURL"},
     {MainWindow::kDelete, &MainWindow::mDeleteurl, "RemoveURL"},
@@ -64,18 +65,87 @@
     {MainWindow::kPauseAll, &MainWindow::stopall, ""},
 }};
 
-// Any value other than First, Up and Down maps to Last.
-QueueMove QueueMoveOf(RowMove move) {
-  switch (move) {
-    case RowMove::First:
-      return QueueMove::First;
-    case RowMove::Up:
-      return QueueMove::Up;
-    case RowMove::Down:
-      return QueueMove::Down;
-    default:
-      return QueueMove::Last;
-  }
+// The row of a toolbar button; null for a key that no row has. An empty key is no button's.
+constexpr const Command* CommandOf(std::string_view key) {
+  if (key.empty()) return nullptr;
+  for (const Command& command : kCommands) {
+    if (command.key == key) return &command;
+  }
+  return nullptr;
+}
+
+// CommandOf returns the first row with a key, so a second one would never run.
+constexpr bool EachKeyFindsItsRow() {
+  for (const Command& command : kCommands) {
+    if (!command.key.empty() && CommandOf(command.key) != &command) return false;
+  }
+  return true;
+}
+static_assert(EachKeyFindsItsRow(), "two rows of kCommands have the same key");
+
+// A popup entry that calls OpenOrRestart for a list.
+struct OpenEntry {
+  Menu MainWindow::*entry;
+  ListView MainWindow::*list;
+};
+
+constexpr std::array<OpenEntry, 3> kOpenEntries{{
+    {&MainWindow::opene, &MainWindow::ListView1},
+    // Resume takes the same path as a double click, so an unfinished record in ListView1 is
+    // restarted.
+    {&MainWindow::resumed, &MainWindow::ListView1},
+    {&MainWindow::openfile2, &MainWindow::ListView2},
+}};
+
+// A popup entry that moves a record in the queue, and the key of ListView1 that does the same.
+struct QueueMoveEntry {
+  Menu MainWindow::*entry;
+  RowMove key;
+  QueueMove move;
+};
+
+constexpr std::array<QueueMoveEntry, 4> kQueueMoveEntries{{
+    {&MainWindow::queuefirst, RowMove::First, QueueMove::First},
+    {&MainWindow::queueup, RowMove::Up, QueueMove::Up},
+    {&MainWindow::queuedown, RowMove::Down, QueueMove::Down},
+    {&MainWindow::queuelast, RowMove::Last, QueueMove::Last},
+}};
+
+// Any key without a row maps to Last.
+constexpr QueueMove QueueMoveOf(RowMove key) {
+  for (const QueueMoveEntry& row : kQueueMoveEntries) {
+    if (row.key == key) return row.move;
+  }
+  return QueueMove::Last;
+}
+
+// A menu entry with a handler of its own.
+struct HandlerEntry {
+  Menu MainWindow::*entry;
+  void (*run)(MainWindow& window);
+};
+
+// The number of rows in `table` that have this entry.
+template <class Table>
+constexpr int CountEntry(const Table& table, Menu MainWindow::*entry) {
+  int count = 0;
+  for (const auto& row : table) {
+    if (row.entry == entry) ++count;
+  }
+  return count;
+}
+
+// True if each entry has one row in all the tables together. Rows without an entry do not matter.
+template <class... Tables>
+constexpr bool NoEntryTwice(const Tables&... tables) {
+  const auto count = [&](Menu MainWindow::*entry) { return (CountEntry(tables, entry) + ...); };
+  const auto isUnique = [&](const auto& table) {
+    for (const auto& row : table) {
+      if (row.entry && count(row.entry) != 1) return false;
+    }
+    return true;
+  };
+  return (isUnique(tables) && ...);
 }
 
 }  // namespace
@@ -119,20 +189,46 @@
 }
 
 void MainWindow::ConnectEvents() {
-  sdb.OnClick = [this] { ShowBasket(!sdb.Checked); };
+  // This table stands here and not beside kCommands, because its rows use private members.
+  // Coroutine actions are spawned on the task loop, so the handler returns at once.
+  static constexpr std::array<HandlerEntry, 10> kHandlerEntries{{
+      // The menu bar.
+      {&MainWindow::sdb, [](MainWindow& window) { window.ShowBasket(!window.sdb.Checked); }},
+      {&MainWindow::sdw,
+       [](MainWindow& window) {
+         window.program_.ShowTransferWindow = !window.program_.ShowTransferWindow;
+         window.FollowShowTransferWindow();
+       }},
+      {&MainWindow::homepage, [](MainWindow& window) { window.platform_.shell.OpenUrl(kHomePage); }},
+      {&MainWindow::about, [](MainWindow& window) { window.platform_.tasks.Spawn(window.About()); }},
+      // The popup of ListView1.
+      {&MainWindow::shedulded, [](MainWindow& window) { window.ToggleScheduled(); }},
+      {&MainWindow::lookinside, [](MainWindow& window) { window.LookInside(); }},
+      {&MainWindow::changeaddress, [](MainWindow& window) { window.platform_.tasks.Spawn(window.ChangeAddress()); }},
+      {&MainWindow::speedlimit, [](MainWindow& window) { window.platform_.tasks.Spawn(window.AskSpeedLimit()); }},
+      // The popup of ListView2.
+      {&MainWindow::cleardown2, [](MainWindow& window) { window.ClearSelected(); }},
+      {&MainWindow::clearall, [](MainWindow& window) { window.platform_.tasks.Spawn(window.ClearAll()); }},
+  }};
+  static_assert(NoEntryTwice(kCommands, kOpenEntries, kQueueMoveEntries, kHandlerEntries),
+                "a menu entry has two rows, of which only one would run");
+
   Command5.OnClick = [this] { ShowBasket(true); };
-  sdw.OnClick = [this] {
-    program_.ShowTransferWindow = !program_.ShowTransferWindow;
-    FollowShowTransferWindow();
-  };
-  homepage.OnClick = [this] { platform_.shell.OpenUrl(kHomePage); };
   Label2.OnDoubleClick = [this] { platform_.shell.OpenUrl(kHomePage); };
-  about.OnClick = [this] { platform_.tasks.Spawn(About()); };
 
   for (const Command& command : kCommands) {
     // Rows without a member pointer get no click handler. Each handler captures its own action by
     // value.
     if (command.entry) (this->*command.entry).OnClick = [this, action = command.action] { RunAction(action); };
+  }
+  for (const HandlerEntry& row : kHandlerEntries) {
+    (this->*row.entry).OnClick = [this, run = row.run] { run(*this); };
+  }
+  for (const OpenEntry& row : kOpenEntries) {
+    (this->*row.entry).OnClick = [this, list = row.list] { OpenOrRestart(this->*list); };
+  }
+  for (const QueueMoveEntry& row : kQueueMoveEntries) {
+    (this->*row.entry).OnClick = [this, move = row.move] { MoveInQueue(move); };
   }
   Toolbar1.OnButtonClick = [this](const std::string& key) { RunToolbarKey(key); };
   for (int i = 0; i < Command1.Count(); ++i) {
@@ -145,20 +241,7 @@
   ListView1.OnRightClick = [this] { PreparePopup(); };
   ListView1.OnDoubleClick = [this] { OpenOrRestart(ListView1); };
   ListView1.OnDeleteKey = [this] { RunAction(kDelete); };
-  opene.OnClick = [this] { OpenOrRestart(ListView1); };
-  // Resume takes the same path as a double click, so an unfinished record in ListView1 is
-  // restarted.
-  resumed.OnClick = [this] { OpenOrRestart(ListView1); };
-  shedulded.OnClick = [this] { ToggleScheduled(); };
-  lookinside.OnClick = [this] { LookInside(); };
-  // Coroutine actions are spawned on the task loop, so the handler returns at once.
-  changeaddress.OnClick = [this] { platform_.tasks.Spawn(ChangeAddress()); };
-  queuefirst.OnClick = [this] { MoveInQueue(QueueMove::First); };
-  queueup.OnClick = [this] { MoveInQueue(QueueMove::Up); };
-  queuedown.OnClick = [this] { MoveInQueue(QueueMove::Down); };
-  queuelast.OnClick = [this] { MoveInQueue(QueueMove::Last); };
-  ListView1.OnMoveKey = [this](RowMove move) { MoveInQueue(QueueMoveOf(move)); };
-  speedlimit.OnClick = [this] { platform_.tasks.Spawn(AskSpeedLimit()); };
+  ListView1.OnMoveKey = [this](RowMove key) { MoveInQueue(QueueMoveOf(key)); };
 
   ListView2.OnClick = [this] { SelectFinished(); };
   ListView2.OnDoubleClick = [this] {
@@ -168,9 +251,6 @@
   };
   ListView2.OnDeleteKey = [this] { ClearSelected(); };
   ListView2.OnRightClick = [this] { PrepareFinishedPopup(); };
-  openfile2.OnClick = [this] { OpenOrRestart(ListView2); };
-  cleardown2.OnClick = [this] { ClearSelected(); };
-  clearall.OnClick = [this] { platform_.tasks.Spawn(ClearAll()); };
 
   Command4.OnClick = [this] {
     // The flag is flipped and the window laid out again, because Resize shows or hides the pane
@@ -184,12 +264,10 @@
 }
 
 void MainWindow::RunToolbarKey(std::string_view key) {
-  for (const Command& command : kCommands) {
-    if (command.key.empty() || command.key != key) continue;
-    // Only rows with a non-empty key can match. A match runs when its entry is enabled or when it
-    // has no entry, and the popup rows, whose keys are empty, never match.
-    if (!command.entry || (this->*command.entry).Enabled) RunAction(command.action);
-  }
+  const Command* const command = CommandOf(key);
+  if (!command) return;
+  // The action runs when its entry is enabled or when it has no entry.
+  if (!command->entry || (this->*command->entry).Enabled) RunAction(command->action);
 }
 
 void MainWindow::ConnectHints() {
